A hopper can be set up with a channel table that breaks the documented limits, and the model accepts it without a word. The table may have more channels than the maximum, a channel id that is not two characters, or a trusted channel whose BNV code holds a value that is not a hexadecimal digit. The mistake then surfaces, if at all, as a puzzling reply on the bus. Creating such a hopper should fail at once with `std::invalid_argument`, and the message should say which limit is broken and, for a single channel, which one. Valid setups must keep working as they do today.

The `HopperModel` constructor assigns `config.hopper.channels` to `blocks_.channels` and looks at nothing on the way. The headers do state what a table must look like: `orvex::kMaxChannels` is 16, a `HopperChannel` id is "two characters", and a `ChannelSupport` BNV code holds "one hexadecimal digit value per byte". A setup that breaks one of these rules still yields a hopper that looks healthy, and whoever wrote it learns of the mistake only from odd traffic later.

The size limit shows how misleading that traffic can be. The read layout gives each channel its id, value, state, address and option byte, which is probably 9 bytes per channel after the leading count. A table of 29 channels would then need 262 data bytes, and `braxel::BuildPacket` returns an empty vector above 255. The host would see a hopper that does not answer, which is also what a hopper without a table looks like. Under the new lines the same setup throws "hopper channel table: 29 channels, at most 16 fit" before any packet exists.

The other two rules fail more quietly. The read layout has no length field for an id, so a three-character id such as "ABC" is probably either cut or shifts every byte behind it; which of the two depends on `orvex::ReadConfig`, and I still have to check that. The support reply packs BNV digits in pairs, with the second digit as the high half. A digit of 26 therefore probably spills into its neighbour's half and produces a different but plausible code. The new lines report these as "hopper channel 1: id "ABC" is not two characters" and "hopper channel 1: BNV code digit 26 is above 15", assuming both mistakes sit in the first entry.

I do the checks in the constructor, because there the table enters the model and nothing has been answered yet. Checking in the request handlers would be too late: the only failure signals available on the wire are a NAK, a BUSY or silence, and all three already have a meaning to the host. Inventing a new refusal would also change the protocol that the simulator is meant to imitate. Truncating a long table or masking a digit would keep the hopper running, but on data that nobody asked for.

An exception is the natural signal here, since a constructor has no return value and `MakeHopperModel` promises a model. `std::invalid_argument` fits because the argument itself is wrong, and its text can carry the channel number. Channels are counted from 1 in the messages, as the comment at the top does when it pairs the k-th support request with channel k. What I still have to check is that the code that builds devices from the bus file lets the message reach the user.

The boundaries need care so that valid setups pass. An empty table is the ordinary hopper and goes through both checks untouched, and exactly 16 channels are accepted. The BNV code is checked only when `trustedMode` is not 0, because `EncryptionSupportReply` is documented to leave the code out otherwise. A stray value in an untrusted entry never leaves the device, so refusing it would break a setup that works. The number of support entries is not compared with the table, since `HopperData` explicitly allows fewer entries than channels, and extra ones do not garble a reply.

The checks run for interface CC1 as well, although the configuration block there is the Kavel module's. The rules describe the channel data itself, and making them depend on `kavelPort_` would let a broken table pass until someone changes the interface code. The comment at the top gains a sentence on this failure, because it is where a reader looks for what the hopper does with its table.

A test should pin down both sides of each limit through `MakeHopperModel`: 16 channels accepted and 17 refused, ids of one and three characters refused, and digit 15 accepted and 16 refused in a trusted entry. It should also show that digit 16 passes when `trustedMode` is 0. For the refusals of a single channel I would put the mistake in the second entry and look for "hopper channel 2" in the text, which catches an off-by-one in the numbering.

@@ -13,6 +13,9 @@
 // table and takes a table written back; after each read, the k-th
 // encryption support request answers for channel k. On interface CC1 the
 // configuration block is that of its Kavel note module instead.
+//
+// A channel table or support entry that breaks the limits of its layout is
+// a mistake in the setup: making the hopper throws std::invalid_argument.
 #include "device.h"
 #include "headers.h"
 #include "kavel_module.h"
@@ -22,6 +25,8 @@
 #include "secured_commands.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ccsim {
 
@@ -44,6 +49,44 @@
 
 uint8_t NextCounter(uint8_t counter) {
     return counter == 255 ? uint8_t{1} : static_cast<uint8_t>(counter + 1);
+}
+
+constexpr std::size_t kChannelIdLength = 2;
+constexpr uint8_t kMaxBnvDigit = 15;
+
+// Channels count from 1 in messages.
+std::string ChannelName(std::size_t index) {
+    return "hopper channel " + std::to_string(index + 1);
+}
+
+void CheckChannels(const std::vector<orvex::HopperChannel>& channels) {
+    if (channels.size() > orvex::kMaxChannels) {
+        throw std::invalid_argument("hopper channel table: " + std::to_string(channels.size()) +
+                                    " channels, at most " + std::to_string(orvex::kMaxChannels) +
+                                    " fit");
+    }
+    for (std::size_t k = 0; k < channels.size(); ++k) {
+        const std::string& id = channels[k].id;
+        if (id.size() != kChannelIdLength) {
+            throw std::invalid_argument(ChannelName(k) + ": id \"" + id +
+                                        "\" is not two characters");
+        }
+    }
+}
+
+// Only a trusted channel's BNV code is ever sent, so only that is checked.
+void CheckSupport(const std::vector<ChannelSupport>& support) {
+    for (std::size_t k = 0; k < support.size(); ++k) {
+        if (support[k].trustedMode == 0) {
+            continue;
+        }
+        for (const uint8_t digit : support[k].bnvCode) {
+            if (digit > kMaxBnvDigit) {
+                throw std::invalid_argument(ChannelName(k) + ": BNV code digit " +
+                                            std::to_string(digit) + " is above 15");
+            }
+        }
+    }
 }
 
 class HopperModel : public KindModel {
@@ -54,6 +97,8 @@
                                         static_cast<uint8_t>((config.serialNumber >> 16) & 0xFF)},
           level_(config.hopper.level), kavelPort_(config.interfaceCode == "CC1"),
           kavel_(config.kavel) {
+        CheckChannels(config.hopper.channels);
+        CheckSupport(config.hopper.channelSupport);
         blocks_.read = orvex::ConfigLayout::Channels;
         blocks_.channels = config.hopper.channels;
     }
